The check amount tests cover the amount written in words, but not the amount in figures that amount_in_figures returns for the same check. A lost trailing zero, a stray blank or a thousands separator would pass unnoticed, and so would figures and words that disagree on the cents. Please pin the exact figures for a range of zero and positive amounts, from zero dollars to a ten-digit amount. For those amounts, also check that the cents match the fraction in both word forms. The header's own example, 1234.56, should have its words pinned too.

The opening comment of this test says that it checks amount_in_words against a table of expected texts, and that amounts wider than nine digits still give a bounded text. The header common/amount_in_words.h, which the test already includes, declares a second function, amount_in_figures. Its contract is a dollar sign followed by the amount with two decimals and no blanks, with $1234.56 as the example. The opening comment says nothing about that function, and this test is the natural place to hold it to its contract.

The gap matters because a check shows the same amount twice. If amount_in_figures gave "$100000" for 100000.00, or "$1,234.56" for 1234.56, every row of the words table would still match, since those rows only compare texts from amount_in_words. A disagreement between the two functions, for example figures ending in .06 beside words saying 07/100, is worse still, because each text looks plausible on its own.

I considered adding a figures column to the existing words table. That would touch every row, and it would force an expected figures text for the negative amounts. The header does not say where a minus sign goes relative to the dollar sign, so any such expectation would be a guess. A separate small table of amount and figures avoids both problems. I keep it to zero and positive amounts, where the header's description settles the text completely.

The amounts in that table each have a purpose. 0.00 and 100000.00 show that whole dollars keep their two decimals, as "$0.00" and "$100000.00". 0.45 pins the zero before the point, and 1205.07 pins the leading zero in the cents. 12000000.50 must keep its trailing zero, and 2000000000.00 has ten digits before the point, so it shows that a wide amount appears in full without separators. 1234.56 is the header's own example, and 123456.78 adds a six-digit amount with cents.

Exact texts alone would not say why the two functions belong together, so a second test compares them. It takes the last two characters of the figures as the cents and looks for them in the words. For 1205.07 the figures are "$1205.07", the cents are "07", and the words "One Thousand Two Hundred Five and 07/100 Dollars" contain " and 07/100". For 100000.00 the cents are "00", and the words end in "One Hundred Thousand" plus the dollars word, so the test requires that "/100" does not appear at all. Without that branch, a search for "00/100" would fail on correct output, because whole amounts carry no fraction.

The comparison runs for both WordsForm values. The forms differ in blanks around the fraction, not in the fraction itself, so I search for " and ", the cents and "/100", and leave out whatever follows. Before taking the last two characters, the test asserts that the figures hold at least two. An empty or one-character result then fails with a clear message that carries the amount, instead of an out_of_range exception from substr.

The words table gains one row, for 1234.56, right after 1205.07. Both forms should give "One Thousand Two Hundred Thirty Four and 56/100 Dollars", because with cents present the blank before "Dollars" comes out the same either way, exactly as in the 1205.07 row. The text up to the fraction is 47 characters, well under the 60 at which the header says "Dollars" is dropped. With this row, the header's figures example has its full words pinned as well, not just its cents.

The new test uses std::string by name, so the file should include the string header itself instead of relying on the one that common/amount_in_words.h pulls in. The opening comment also has to mention the figures table and the comparison of cents, otherwise it describes only part of what the file checks. The existing expectations keep their values, including the 80-character limit for -987654321987.65, so the change only adds checks. Each new expectation follows from the header's description or from the pattern of the rows already there.

@@ -2,8 +2,11 @@
  * Checks amount_in_words against a table of expected texts in both forms, and checks that amounts
  * wider than nine digits still give a bounded text. Each row puts the payroll and payables texts
  * side by side, so a change in one form's spacing shows up as a single mismatched column.
+ * amount_in_figures has a smaller table of its own, and the cents it shows are checked against the
+ * fraction in the words.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/amount_in_words.h"
 
@@ -29,6 +32,8 @@
     {110.00, "One Hundred Ten  Dollars", "One Hundred Ten Dollars"},
     {123.00, "One Hundred Twenty Three  Dollars", "One Hundred Twenty Three Dollars"},
     {1205.07, "One Thousand Two Hundred Five and 07/100 Dollars", "One Thousand Two Hundred Five and 07/100 Dollars"},
+    {1234.56, "One Thousand Two Hundred Thirty Four and 56/100 Dollars",
+     "One Thousand Two Hundred Thirty Four and 56/100 Dollars"},
     {13013.13, "Thirteen Thousand Thirteen and 13/100 Dollars", "Thirteen Thousand Thirteen and 13/100 Dollars"},
     {100000.00, "One Hundred Thousand  Dollars", "One Hundred Thousand Dollars"},
     {1000000.00, "One Million  Dollars", "One Million Dollars"},
@@ -63,5 +68,47 @@
     EXPECT_LE(amount_in_words(-987654321987.65, WordsForm::payroll).size(), 80u);
 }
 
+// One amount and the exact text amount_in_figures must give for it.
+struct FiguresCase {
+    double amount;
+    const char* figures;
+};
+
+// Whole dollars keep their two decimals, and no separator stands between the thousands.
+const FiguresCase figures_cases[] = {
+    {0.00, "$0.00"},
+    {0.45, "$0.45"},
+    {1205.07, "$1205.07"},
+    {1234.56, "$1234.56"},
+    {100000.00, "$100000.00"},
+    {123456.78, "$123456.78"},
+    {12000000.50, "$12000000.50"},
+    {2000000000.00, "$2000000000.00"},
+};
+
+TEST(AmountInFigures, EveryCase) {
+    for (const FiguresCase& c : figures_cases) {
+        EXPECT_EQ(amount_in_figures(c.amount), c.figures) << c.amount;
+    }
+}
+
+// A check shows the amount both ways, so the cents in figures must be the fraction in words. Whole
+// dollars have no fraction in words.
+TEST(AmountInFigures, CentsAgreeWithTheWords) {
+    for (const FiguresCase& c : figures_cases) {
+        const std::string figures = amount_in_figures(c.amount);
+        ASSERT_GE(figures.size(), 2u) << c.amount;
+        const std::string cents = figures.substr(figures.size() - 2);
+        for (WordsForm form : {WordsForm::payroll, WordsForm::payables}) {
+            const std::string words = amount_in_words(c.amount, form);
+            if (cents == "00") {
+                EXPECT_EQ(words.find("/100"), std::string::npos) << words;
+            } else {
+                EXPECT_NE(words.find(" and " + cents + "/100"), std::string::npos) << words;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace books
